The tests for the cloud's identity reply and for the workshop addresses check some refusals on only part of the inputs they apply to. Among the wrong-typed reply bodies, only code and site_id are given as numbers. A label-sheet address is refused only for a space in the site, and an injection address only for a bare host. Please check that serie, jeton, code and site_id are each refused when they hold null, a number, a boolean, an array or an object. The name fallback should also cover the non-text types missing today. A space in the label code, and bad values inside a box or reply record, should be checked too.

The reader of the cloud's reply promises to accept it only when serie, jeton, code and site_id are all strings. The wrong-typed bodies tested today are one with code set to 42 and one with site_id set to 7. A reader that turned a numeric jeton into text, or that let a null serie through, would still pass those two bodies. That matters because these values go on to the box and into the label-sheet address, so a mistyped one should stop at the reader.

The address checks have the same kind of hole. For the label sheet, the only refused input is the site "s 1" with the code "c", so nothing says what a space in the code does. For the injection address, the empty host and "box local" are refused through the overload that takes a host and a port. The overload that takes a BoxTrouvee is checked only on a good address, the one with the bracketed IPv6 host. The overload of urlFicheEtiquette that takes a ReponseFabrication is likewise checked only on values that give an address.

For the reply, I could write more literal bodies in the existing list. Four members times five wrong types makes twenty long strings, though, and a typo in one of them could cause the refusal for the wrong reason. I prefer to start from REPONSE, which is a complete reply, and replace one member with a given JSON value. The small helper for this can reuse objetDe and serialise the object again, so the body is always well-formed JSON and only the chosen member can be at fault.

A refusal proves little if the body it starts from would be refused anyway. For each member I therefore first replace the value with another string, "autre", and require that the reply is accepted. After that I try null, 12, true, an array and an object. The array and the object both contain a string, which also rules out a reader that digs a text out of a container. Each failure message names the member and the value, because a bare line number inside two nested loops would not say which pair went wrong.

Take jeton with the value 12. No body in the present list gives that member as a number, so the case goes unexamined. With the new loop the body is the complete reply with "jeton":12 in place of "jeton":"tok", and lireReponseFabrication must return nothing for status 200. The same body with "jeton":"autre" must be accepted, which shows that the type alone makes the difference.

The nom member follows a different rule, so it stays out of that loop. A nom that is not usable text does not refuse the reply; the serial takes its place. The present cases are a missing nom, an empty one, the number 12 and null. I add true, an array holding "Salon" and an object holding "Salon" to the same list. In all three the expected name is still "KB1", and not the text inside the container.

For the addresses, urlFicheEtiquette("s1", "C0D3") must give the console base followed by /admin/etiquette/s1?code=C0D3, while the code "C0 D3" must give nothing. The first check fixes the good case for the overload that takes two texts, so the refusal can only come from the space. I then repeat the refusal through a reply record, once with the space in the site and once in the code. If the record overload ever swapped the two members or skipped the validity check, one of these calls or the existing record check would probably show it. The box record gets the same two bad hosts as the bare overload.

I leave an empty string in a required reply member alone. The declaration asks for strings and says nothing about their length, so a test there would settle a question that the interface leaves open. The production code needs no change, since the new expectations follow from what the declarations already state. The existing checks all stay as they are.

@@ -18,6 +18,14 @@
 
 // Parses the text and takes it as an object; boost::json throws if it is not one.
 boost::json::object objetDe(const std::string& texte) { return boost::json::parse(texte).as_object(); }
+
+// REPONSE with one member replaced by the given JSON value: whatever the reader then refuses is due
+// to that member alone.
+std::string reponseAvec(const char* membre, const char* valeur) {
+    auto objet = objetDe(std::string(REPONSE));
+    objet[membre] = boost::json::parse(valeur);
+    return boost::json::serialize(objet);
+}
 }  // namespace
 
 TEST(ReponseFabrication, AccepteeAvecLesQuatreTextesEtLeStatut200) {
@@ -31,7 +39,9 @@
 
 TEST(ReponseFabrication, NomParDefautLaSerie) {
     // A missing, empty, non-string or null nom all fall back to the serial.
-    for (const char* nom : {"", R"(,"nom":"")", R"(,"nom":12)", R"(,"nom":null)"}) {
+    // A text inside an array or an object is not taken as the name.
+    for (const char* nom : {"", R"(,"nom":"")", R"(,"nom":12)", R"(,"nom":null)", R"(,"nom":true)",
+                            R"(,"nom":["Salon"])", R"(,"nom":{"fr":"Salon"})"}) {
         const std::string corps = std::string(R"({"serie":"KB1","jeton":"t","code":"c","site_id":"s")") + nom + "}";
         auto r = lireReponseFabrication(200, corps);
         ASSERT_TRUE(r) << corps;
@@ -47,6 +57,16 @@
                               R"({"serie":"a","jeton":"t","code":42,"site_id":"s"})",
                               R"({"serie":"a","jeton":"t","code":"c","site_id":7})", R"([])", "", "ok"}) {
         EXPECT_FALSE(lireReponseFabrication(200, corps)) << corps;
+    }
+}
+
+TEST(ReponseFabrication, ChaqueMembreObligatoireDoitEtreUnTexte) {
+    for (const char* membre : {"serie", "jeton", "code", "site_id"}) {
+        // Another text is accepted, so the refusals below come from the type of the value.
+        ASSERT_TRUE(lireReponseFabrication(200, reponseAvec(membre, R"("autre")"))) << membre;
+        for (const char* valeur : {"null", "12", "true", R"(["a"])", R"({"a":"b"})"}) {
+            EXPECT_FALSE(lireReponseFabrication(200, reponseAvec(membre, valeur))) << membre << " = " << valeur;
+        }
     }
 }
 
@@ -71,12 +91,22 @@
               "http://[fe80::1]:8000/api/atelier/enregistrer");
     EXPECT_FALSE(urlInjection("", 8000));
     EXPECT_FALSE(urlInjection("box local", 8000));
+    // A box record is held to the same rule as the bare host.
+    for (const char* hote : {"", "box local"}) {
+        EXPECT_FALSE(urlInjection(BoxTrouvee{hote, 8000, "Neuve", "", "KB1", "", false})) << '"' << hote << '"';
+    }
 
     // The code is inserted as given, already percent-encoded and not encoded again; the slash in
     // site_id stays in the path.
     EXPECT_EQ(urlFicheEtiquette(ReponseFabrication{"KB1", "t", "AB%2FC", "s/1", "n"}),
               BASE_CLOUD() + "/admin/etiquette/s/1?code=AB%2FC");
     EXPECT_FALSE(urlFicheEtiquette("s 1", "c"));
+    // A space in the code is refused like one in the site, whether the two come bare or in a cloud
+    // reply.
+    EXPECT_EQ(urlFicheEtiquette("s1", "C0D3"), BASE_CLOUD() + "/admin/etiquette/s1?code=C0D3");
+    EXPECT_FALSE(urlFicheEtiquette("s1", "C0 D3"));
+    EXPECT_FALSE(urlFicheEtiquette(ReponseFabrication{"KB1", "t", "C0D3", "s 1", "n"}));
+    EXPECT_FALSE(urlFicheEtiquette(ReponseFabrication{"KB1", "t", "C0 D3", "s1", "n"}));
 
     EXPECT_EQ(urlConsoleBox("b-17"), BASE_CLOUD() + "/admin/box/b-17");
     EXPECT_FALSE(urlConsoleBox("b 17"));
